A ratio the user typed stays in the open list of the aspect-ratio box until newer ones push it out. A mistyped one therefore takes a place among the few that are kept, and the list offers no way to remove it.

Let the user remove a highlighted typed ratio from the open list with Delete or Backspace. The list stays open and the chosen ratio does not change, though its row number may. The ratio in use cannot be removed. A tooltip on typed ratios should explain both, and holding the key should remove just one.

ARWidget lets the user add ratios but gives no way to take one back. The only trace of removal on the widget's side is indirect: when setAspectRatios builds a new ARModel, the model in place saves its custom rows first. ARModel does have removeCustomRatio, which removes one custom row when given its number, so the model's side is ready. What is missing is a gesture in the widget and the bookkeeping around it.

The need is practical because the custom section is short. The crop palette passes a cap of 5 to setAspectRatios, and the model drops the row beyond the cap when a new ratio is stored. If the user types 61/9 instead of 16/9, the wrong entry stays until five newer ones have pushed it out, and meanwhile it may have pushed out a ratio the user still wanted.

The natural place for the gesture is the open list, with the row highlighted and the key pressed there. While the popup is open, the key goes to the combo's item view and not to the combo. eventFilter today passes on everything whose watched object is not d->combo, so a Delete pressed in the list could never reach any code of this class. I therefore need the view itself as a watched object, and its viewport too, because tooltip events are delivered to the viewport.

I keep the view in Data as a QPointer and do not call combo->view() inside the filter. QComboBox creates its popup lazily, and asking for the view at an awkward moment, such as during teardown, could build a popup again. In the constructor, setItemDelegate has just been called on the combo, and that call already needs the view, so fetching it right afterwards costs nothing new.

Which rows may go follows from the model's layout: the given ratios, a separator, "Add Custom…", then the typed ratios. A row is a typed one when it lies below addCustomRow(). Without the custom section addCustomRow() returns -2, and a plain greater-than test would then call every row custom. The check must therefore also require addCustomRow() to be non-negative. An invalid index has row -1 and fails the same test.

The harder question is what to do with the ratio in use. Removing it would force the widget to choose another and emit aspectRatioChanged, which would probably alter the user's crop as a side effect of tidying a list. It would also let QComboBox choose the neighbouring row, which can be "Add Custom…" itself. I prefer to refuse: the user chooses another ratio first. A silent refusal would look like a broken key, so pressing Delete there shows a tooltip that says why.

For "in use" I rely on the widget's own currentIndex(). According to the comment on lastIndex, that field holds the last chosen row that is not "Add Custom…", and it is what the widget stands for during typing. Comparing with the combo's raw index would miss the case where the combo rests on "Add Custom…" and an earlier typed ratio is still the effective one.

The row number kept in lastIndex needs care. Suppose there are four given ratios in rows 0 to 3, the separator in row 4, "Add Custom…" in row 5 and typed ratios in rows 6, 7 and 8, with row 8 in use. Today Delete on row 6 leaves all nine rows in place. With the change, row 6 goes, the ratio in use moves to row 7, and lastIndex becomes 7, so the widget still stands for the same ratio. If row 6 is in use and row 8 is removed, lastIndex stays 6.

I compute that number before the removal and assign it afterwards. The combo follows its own current row when the model shrinks, and its currentIndexChanged signal probably brings lastIndex along in the ordinary case. That does not help when the combo rests on "Add Custom…", because that row does not move while lastIndex may point below the removed one. Assigning the precomputed value covers both cases. No signal of the widget is needed, since the ratio is the same; a caller would notice only a smaller currentIndex().

Keys need three precautions. ShortcutOverride has to be accepted for a typed row, or a Delete shortcut elsewhere in the application could take the key and act on something quite different. The filter returns true there, because an event that is reported as unhandled is offered to the parent afresh and the acceptance is lost. Auto-repeat presses are swallowed without acting, since a held key would otherwise clear the whole section. Combinations with Ctrl, Alt, Shift or Meta are left alone.

Backspace counts as well as Delete, because the key labelled "delete" on a Mac keyboard arrives as Key_Backspace. On the given ratios, the separator and "Add Custom…", the key is not consumed and goes on to the view exactly as it does now.

The list stays open so that several ratios can be removed in a row, and the view moves its own highlight to a neighbouring entry. The popup was sized for one more row, though, and would show an empty strip. If the vertical scroll bar's maximum is 0 before the removal, every row was on view and the popup can lose exactly one row's height. If it was scrolling, the remaining rows still fill it. A popup that lies entirely above the box must give up that height at its top, or a gap opens between the two. The tooltip is hidden as well, because it would otherwise hang over whichever row moves up.

Persistence needs no new call. The model writes its custom rows when it is destroyed, and setAspectRatios already calls saveCustomRatios before building the next model. That order now matters for a second reason: if the new model read the store first, a removed ratio would come back. The comment there speaks only of additions, so I reword it.

A test should open the list with several typed ratios and one of them in use, send Delete to the view on a row above it, and check that the row count falls by one, currentIndex() falls by one, currentAspectRatio() is unchanged and aspectRatioChanged does not fire. It should also check that Delete on the row in use, on a given ratio and on "Add Custom…" removes nothing, that an auto-repeat press removes nothing, and that a removed ratio is still absent after another setAspectRatios call.

@@ -12,9 +12,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -39,14 +42,70 @@
     }
 };
 
+// The keys that take a typed ratio out of the open list. Backspace is the key a Mac keyboard labels
+// "delete".
+bool isRemoveKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// Takes `height` off the open list, at the side away from its box.
+void shrinkPopup(QWidget* popup, const QWidget* box, int height)
+{
+    QRect place = popup->geometry();
+    if (place.bottom() <= box->mapToGlobal(QPoint(0, 0)).y())
+        place.setTop(place.top() + height);
+    else
+        place.setBottom(place.bottom() - height);
+    popup->setGeometry(place);
+}
+
 } // namespace
 
 struct ARWidget::Data
 {
     QPointer<QComboBox> combo;
+    // The combo's open list: the widget watches its keys and, on its viewport, its tooltips.
+    QPointer<QAbstractItemView> list;
     QPointer<ARModel> model;
     // The last row chosen that is not "Add Custom…": what the widget stands for while typing.
     int lastIndex = -1;
+
+    // Whether the row holds a ratio the user typed: these follow "Add Custom…".
+    bool isCustomRow(int row) const
+    {
+        const int addRow = model ? model->addCustomRow() : -1;
+        return addRow >= 0 && row > addRow;
+    }
+
+    // Says what the remove key does on a typed ratio, or why it does nothing on the one in use.
+    void showRemovalHint(const QModelIndex& index, const QPoint& globalPos, bool inUse)
+    {
+        const QString text = inUse ? ARWidget::tr("In use: choose another ratio before removing this one")
+                                   : ARWidget::tr("Press Delete to remove this ratio");
+        QToolTip::showText(globalPos, text, list->viewport(), list->visualRect(index));
+    }
+
+    // Takes a typed ratio out of the open list. It must not be the one in use, which stays chosen.
+    void removeCustomRow(const QModelIndex& index)
+    {
+        // Read before the removal: the index and the layout of the list do not outlive it.
+        const int row = index.row();
+        const int rowHeight = list->visualRect(index).height();
+        const bool allRowsShown = list->verticalScrollBar()->maximum() == 0;
+        // The chosen ratio moves up when it stood below. The combo tells so only for its own current
+        // row, which may be "Add Custom…" instead.
+        const int chosen = lastIndex > row ? lastIndex - 1 : lastIndex;
+        model->removeCustomRatio(row);
+        lastIndex = chosen;
+        // The hint would now hang over another row.
+        QToolTip::hideText();
+        // A list that scrolled still fills its popup; any other has one row's height too many.
+        if (allRowsShown)
+            shrinkPopup(list->window(), combo, rowHeight);
+    }
 };
 
 ARWidget::ARWidget(QWidget* parent)
@@ -67,6 +126,10 @@
     combo->setMaxVisibleItems(16);
     combo->setItemDelegate(new ARDelegate(combo));
     d->combo = combo;
+    // Keys pressed in the open list go to the list, its tooltips to the list's viewport.
+    d->list = combo->view();
+    d->list->installEventFilter(this);
+    d->list->viewport()->installEventFilter(this);
 
     QHBoxLayout* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -84,8 +147,8 @@
     ZYX_TRACE();
     if (!d->combo)
         return;
-    // The model in place writes its additions first, so the new one reads them and none is lost
-    // when the old one is released.
+    // The model in place writes its custom rows first, so the new one reads them as they stand: no
+    // addition is lost when the old one is released, and no removed ratio comes back.
     if (d->model)
         d->model->saveCustomRatios();
     ARModel* model = new ARModel(d->combo, ratios, withCustom, maxCustom);
@@ -201,6 +264,34 @@
 
 bool ARWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (d->combo && d->list && watched == d->list) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const QModelIndex index = d->list->currentIndex();
+            if (isRemoveKey(keyEvent) && d->isCustomRow(index.row())) {
+                // On a typed ratio the key is the list's, not a shortcut of the program's.
+                event->accept();
+                // A key held down removes one ratio, not all of them one after the other.
+                if (press && !keyEvent->isAutoRepeat()) {
+                    if (index.row() == currentIndex()) {
+                        const QPoint below = d->list->visualRect(index).bottomLeft();
+                        d->showRemovalHint(index, d->list->viewport()->mapToGlobal(below), true);
+                    } else {
+                        d->removeCustomRow(index);
+                    }
+                }
+                return true;
+            }
+        }
+    } else if (d->list && watched == d->list->viewport() && event->type() == QEvent::ToolTip) {
+        auto* helpEvent = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = d->list->indexAt(helpEvent->pos());
+        if (d->isCustomRow(index.row())) {
+            d->showRemovalHint(index, helpEvent->globalPos(), index.row() == currentIndex());
+            return true;
+        }
+    }
     if (watched != d->combo)
         return QWidget::eventFilter(watched, event);
     QComboBox* combo = d->combo;
